The tests that check how an en-passant capture changes the TotalBase byte only ever let Black take. An error confined to White's captures would pass them. Run the same table of capture cases with White taking as well, expecting the same bytes, and have a failure say which side was capturing.

The position under test comes from `afterDoubleStep`, which has one fixed board: White's pawn on e4, Black's pawn on d4, Black to move and e3 as the en-passant square. The loop calls it once per case, so `probeTotalBaseEp` is asked about one capturing colour only. The probe has to generate the capture, make it, look up what follows and take it back. `makeMove` and `unmakeMove` are templates on the colour, and the TotalBase numbering turns the board upside down when Black is to move. A mistake in White's half of that path would therefore leave this test green.

I give the helper the side to move and derive White's position with `colourFlipped`, which the test support header already provides. Writing a second board by hand would also work, but the two could drift apart, whereas a derived board is the same position by construction. Flipping XORs each square with 56: the pawns go from e4 and d4 to e5 and d5, the kings from h8 and e1 to h1 and e8, and the en-passant square from e3 (20) to e6 (44). The colours swap as well.

No new files or expected values are needed. A TotalBase name lists the side to move first, so White's position is again in KPKP, the capture leads to KKP with the bare black king to move, and the reply leads to KPK. The files written for a case hold one constant byte per material, so one registration serves both colours and the inner loop can start after `registerOnly`. For a case whose `c.position` is 5, the present lines expect `probeTotalBase` to return 5 for Black to move on the e4/d4 board. The new lines expect that and also 5 for White to move on the e5/d5 board, and then hold both answers of `probeTotalBaseEp` to the same `c.expected`.

Two details need care. `positionOf` returns a reference to one static record, so each position must be built and probed before the next is set up, which building it inside the inner loop guarantees. The message `c.what` alone would no longer identify a failure, so a `SCOPED_TRACE` names the capturing side. The existing checks for Black stay as strict as they are.

@@ -17,9 +17,12 @@
 // White has just played e2-e4 beside Black's pawn on d4: Black to move may
 // take on e3. The position itself is in KPKP; after the capture White (bare
 // king) is to move in KKP; after White's king move Black is to move in KPK.
-Position& afterDoubleStep() {
-    Position& p = positionOf(tbgen::Board{{H8, E1}, {{E4, TB_PAWN, WHITE}, {D4, TB_PAWN, BLACK}}, 2, 0}, BLACK, E3);
-    return p;
+// With White to move, the same board seen from the other side: Black has just
+// played e7-e5 beside the pawn on d5, and White may take on e6.
+Position& afterDoubleStep(Color toMove) {
+    const tbgen::Board board{{H8, E1}, {{E4, TB_PAWN, WHITE}, {D4, TB_PAWN, BLACK}}, 2, 0};
+    if (toMove == BLACK) return positionOf(board, BLACK, E3);
+    return positionOf(colourFlipped(board), WHITE, E3 ^ 56);
 }
 
 struct EnPassantCase {
@@ -47,13 +50,16 @@
         if (c.afterCapture) writeConstantTotalBase(dir.path(), "KKP", c.afterCapture);
         if (c.afterReply) writeConstantTotalBase(dir.path(), "KPK", c.afterReply);
         registerOnly(dir.path());
-        Position& p = afterDoubleStep();
-        ASSERT_EQ(probeTotalBase(p), c.position) << c.what;
-        uint8_t byte = 0;
-        const bool answered = probeTotalBaseEp(p, byte);
-        EXPECT_EQ(answered, c.expected.has_value()) << c.what;
-        if (answered && c.expected) {
-            EXPECT_EQ(byte, *c.expected) << c.what;
+        for (const Color toMove : {BLACK, WHITE}) {
+            SCOPED_TRACE(toMove == BLACK ? "Black may take" : "White may take");
+            Position& p = afterDoubleStep(toMove);
+            ASSERT_EQ(probeTotalBase(p), c.position) << c.what;
+            uint8_t byte = 0;
+            const bool answered = probeTotalBaseEp(p, byte);
+            EXPECT_EQ(answered, c.expected.has_value()) << c.what;
+            if (answered && c.expected) {
+                EXPECT_EQ(byte, *c.expected) << c.what;
+            }
         }
     }
 }
